A number that is not finite must never reach a guarded output, and the record that holds one is meant to be dropped whole. Today that holds only for records that fit the buffer they are composed in. When a longer record is refused, its beginning is already in the stream and stays there as a stray partial line. A refused record should leave nothing behind, whatever its length. Fields that need the general number conversion should also be laid out directly in the record, without a detour through a separate string. All other printed text must stay exactly as it is.

The weakness is in how `RecordText` handles a full buffer. Its comment says that a record refused by a writer's guard "can then be taken back whole", but `makeRoom` keeps that promise only while the record fits. If records precede the current one, it hands them on and moves the current one to the front. If the current text alone still leaves no room, it calls `flush`, which sends everything written so far to the sink and resets `*used_` and `start_` to zero.

After that, `discard` can only blank and forget what lies between `start_` and `*used_`, which is whatever was written since the flush. The earlier part of the record is already in the stream. `put` has a second leak of the same kind: when `take` returns nullptr because the text is larger than the buffer, it passes the text straight to the sink, where nothing can retract it.

A concrete case is a guarded writer that does not gather, so the text uses the 256 bytes of `local_`. Take the format `(3(100X,F10.2))` with the values 1.0, 2.0 and NaN. Each field asks for 110 columns, its 100 blanks included, so after two fields `*used_` is 220. The third request makes 330, which exceeds 256, so `flush` sends 220 columns to the stream. NaN then lands in the emptied buffer, and `discard` removes only those last 110 columns. The stream keeps the blanks, `1.00` and `2.00`, with no newline after them.

A gathering buffer is larger, at 2000 bytes, but the logic is the same, so a record over 2000 columns loses its protection there too. Formats can hold slashes and repeated groups, so one record may span several lines, and passing 256 columns is quite possible. The run driver puts both the report and the plot file under the guard, so this protection matters for every file a run leaves.

Simply enlarging `local_` would only move the limit, and it would make every single-field call clear more stack. Scanning the values for NaN before formatting would catch the problem early, but it would add a pass over every record and would have to repeat the formatter's rules about which values are consumed. What is missing is a place for a text to go when it outgrows its buffer, so I give it one.

When the record alone no longer fits, `makeRoom` now calls `grow`. That allocates a vector filled with blanks, at least twice the current capacity or as large as needed, copies the text so far into it, and continues there. The records before it have already been handed on, so they still precede it in the stream. The destructor hands the grown text on in one piece, and `discard` now always works on the complete record.

The delicate case is leaving a writer's gathering buffer. That buffer must be blank wherever nothing is written, and the writer must see it as empty, otherwise the moved text would be sent twice. So `grow` blanks the part it leaves, sets the writer's count to zero, and only then points `used_` at the text's own counter. The destructor uses that pointer to tell whether the text belongs to this object, because comparing `buffer_` with `local_` would miss text that has grown.

With the same three values, the third request now calls `grow(330)`, which yields 512 columns and copies the first 220. The NaN field brings the count to 330, `discard` sets it back to zero, and the destructor finds nothing to hand on. The stream receives no byte of that record. If all three values are finite, the destructor hands on the same characters as before, in one call instead of several.

Because `take` now always returns usable columns, the nullptr branches in the three fast-path writers and in `writeText` have no purpose left. The fast-path writers can decide about overflow before taking columns and let `appendStars` fill the field. `writeText` becomes simple as well: it cuts a long value to the width, or counts the padding of a short one as further blanks, then takes the blanks and puts the value.

The general path was also the fallback for a field wider than the buffer, and it builds a `std::string` for each field only to copy it into the record afterwards. With columns always available, that string serves no purpose. `appendFixed`, `appendExponent` and `appendInteger` can take a `RecordText` directly, and their conversion code can stay as it is, since they already work in local character buffers and finish through `appendField` or `appendStars`. Those two are declared ahead of the conversions and defined once the class is complete, which spares moving the whole general path below it.

For F10.2 with NaN, the present code builds a ten-character string of seven blanks and `NaN`, and `put` then copies it. The new code takes ten columns, skips seven and writes three characters. The printed field is identical. The record must still be marked as holding a non-finite number, so `writeFixed` and `writeExponent` do that just before they call the general conversion, as the separate wrapper functions do today.

The functions in `detail` must keep returning strings, because the tests compare them with the fast path. They wrap a `RecordText` around their string in an inner scope, so that the destructor has filled the string before it is returned. The scope matters: if the object were still alive at the return, the caller could receive an empty string.

The cost is small. An empty vector member adds almost nothing to a short record, and only a text that outgrows its buffer allocates. Long records are held in memory until they finish, which is exactly what withdrawing them requires. The comment on `kGatheredBytes` needs a correction too, because a record longer than 2000 bytes now reaches the stream as one larger piece.

A test should write a record of more than 256 columns with NaN in its last field through a guarded writer that does not gather, and expect the stream to hold only the records before it. The same belongs in a gathering writer with a record over 2000 columns and a short record gathered ahead of it. A long finite record between two short ones should come out complete, in order and once. I still have to check that the writer calls `discard` before it stops its streams, which is probably so.

@@ -13,30 +13,18 @@
 namespace vorta {
 namespace {
 
-// The general path: fields built from the standard library's exact conversions and appended to a
-// string piece by piece. It writes every field; the fast path below writes the fields it can
+class RecordText;
+
+// The general path: fields built from the standard library's exact conversions and laid out in
+// the columns of the record. It writes every field; the fast path below writes the fields it can
 // decide and leaves the others to it.
 
-void appendStars(std::string& out, int width, std::size_t blanks = 0) {
-    out.append(blanks, ' ');
-    out.append(static_cast<std::size_t>(width), '*');
-}
-
-// A field body, with its sign when negative, right-justified in `width` columns; asterisks when
-// it does not fit.
-void appendField(std::string& out, bool negative, std::string_view body, int width, std::size_t blanks = 0) {
-    const std::size_t length = body.size() + (negative ? 1 : 0);
-    if (length > static_cast<std::size_t>(width)) {
-        appendStars(out, width, blanks);
-        return;
-    }
-    out.append(blanks + static_cast<std::size_t>(width) - length, ' ');
-    if (negative) out.push_back('-');
-    out.append(body);
-}
+// How a field takes its columns; defined after RecordText.
+void appendStars(RecordText& out, int width, std::size_t blanks);
+void appendField(RecordText& out, bool negative, std::string_view body, int width, std::size_t blanks);
 
 // Infinity and NaN, as the Fortran runtime writes them.
-void appendNonFinite(std::string& out, double value, int width, std::size_t blanks) {
+void appendNonFinite(RecordText& out, double value, int width, std::size_t blanks) {
     if (std::isnan(value)) {
         appendField(out, false, "NaN", width, blanks);
         return;
@@ -111,7 +99,7 @@
     return true;
 }
 
-void appendFixed(std::string& out, double value, int width, int decimals, std::size_t blanks) {
+void appendFixed(RecordText& out, double value, int width, int decimals, std::size_t blanks) {
     if (!std::isfinite(value)) {
         appendNonFinite(out, value, width, blanks);
         return;
@@ -140,7 +128,7 @@
     appendField(out, negative, digits, width, blanks);
 }
 
-void appendExponent(std::string& out, double value, int width, int digits, int exponentDigits,
+void appendExponent(RecordText& out, double value, int width, int digits, int exponentDigits,
                     std::size_t blanks) {
     if (!std::isfinite(value)) {
         appendNonFinite(out, value, width, blanks);
@@ -207,7 +195,7 @@
     appendField(out, negative, text, width, blanks);
 }
 
-void appendInteger(std::string& out, long long value, int width, int minDigits, std::size_t blanks) {
+void appendInteger(RecordText& out, long long value, int width, int minDigits, std::size_t blanks) {
     const bool negative = value < 0;
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -293,11 +281,13 @@
 // handed on in large pieces: a field takes its columns (and the blanks of nX before it) and writes
 // only its characters. The buffer is the text's own, on the stack, handed on when the text goes;
 // or a writer's gathering buffer, handed on when it fills and otherwise left to the writer. A full
-// buffer hands on the records before the one being written, which moves to its front: a record
-// that a writer's guard refuses (a number that is not finite) can then be taken back whole.
+// buffer hands on the records before the one being written, which moves to its front. A text that
+// outgrows its buffer moves to storage of its own, which grows with it and is handed on when the
+// text goes. No part of an unfinished text is ever handed on: a record that a writer's guard
+// refuses (a number that is not finite) can be taken back whole, whatever its length.
 class RecordText {
 public:
-    explicit RecordText(TextSink sink) : sink_(sink), buffer_(local_), capacity_(sizeof local_), used_(&localUsed_) {
+    explicit RecordText(TextSink sink) : sink_(sink), buffer_(local_), capacity_(sizeof local_), used_(&ownUsed_) {
         std::memset(local_, ' ', sizeof local_);
     }
     explicit RecordText(std::string& out)
@@ -309,7 +299,8 @@
     RecordText(const RecordText&) = delete;
     RecordText& operator=(const RecordText&) = delete;
     ~RecordText() {
-        if (buffer_ == local_) flush();
+        // Text in a writer's buffer is left to the writer.
+        if (used_ == &ownUsed_ && ownUsed_ > 0) sink_.append(sink_.target, std::string_view(buffer_, ownUsed_));
     }
 
     // A field that is not a finite number was written ("NaN", "Infinity"); the general path of
@@ -317,44 +308,27 @@
     void markNonFinite() { nonFinite_ = true; }
     bool nonFinite() const { return nonFinite_; }
 
-    // Takes back the text of this record: a record that a writer's guard refuses.
+    // Takes back the text of this record, all of it: a record that a writer's guard refuses.
     void discard() {
         std::memset(buffer_ + start_, ' ', *used_ - start_);
         *used_ = start_;
     }
 
-    // The next n columns, blank; nullptr when they do not fit in the buffer at all.
+    // The next n columns, blank. The pointer holds until the next call: a text that outgrows its
+    // buffer moves.
     char* take(std::size_t n) {
-        if (*used_ + n > capacity_) {
-            makeRoom(n);
-            if (n > capacity_) return nullptr;
-        }
+        if (*used_ + n > capacity_) makeRoom(n);
         char* const columns = buffer_ + *used_;
         *used_ += n;
         return columns;
     }
 
-    void put(std::string_view text) {
-        char* const columns = take(text.size());
-        if (columns == nullptr) {
-            sink_.append(sink_.target, text);
-        } else {
-            std::memcpy(columns, text.data(), text.size());
-        }
-    }
-
-    void flush() {
-        if (*used_ == 0) return;
-        sink_.append(sink_.target, std::string_view(buffer_, *used_));
-        std::memset(buffer_, ' ', *used_);
-        *used_ = 0;
-        start_ = 0;
-    }
+    void put(std::string_view text) { std::memcpy(take(text.size()), text.data(), text.size()); }
 
 private:
     // A full buffer: what it held before this text began is handed on and the text so far moves
-    // to the front; when the text alone leaves no room for n more columns, all of it is handed on.
-    // Out of line: the fields' calls of take stay short.
+    // to the front; when the text alone leaves no room for n more columns, it moves to larger
+    // storage. Out of line: the fields' calls of take stay short.
     [[gnu::noinline]] void makeRoom(std::size_t n) {
         if (start_ > 0) {
             sink_.append(sink_.target, std::string_view(buffer_, start_));
@@ -364,7 +338,24 @@
             *used_ = own;
             start_ = 0;
         }
-        if (*used_ + n > capacity_) flush();
+        if (*used_ + n > capacity_) grow(*used_ + n);
+    }
+
+    // Moves the text, which begins at the front of its buffer, to storage of its own with room for
+    // at least `needed` columns. A writer's buffer is left blank and empty, as the writer expects
+    // a buffer whose text was handed on.
+    void grow(std::size_t needed) {
+        std::vector<char> larger(std::max(needed, 2 * capacity_), ' ');
+        std::memcpy(larger.data(), buffer_, *used_);
+        if (used_ != &ownUsed_) {
+            std::memset(buffer_, ' ', *used_);
+            ownUsed_ = *used_;
+            *used_ = 0;
+            used_ = &ownUsed_;
+        }
+        grown_.swap(larger);
+        buffer_ = grown_.data();
+        capacity_ = grown_.size();
     }
 
     TextSink sink_;
@@ -373,9 +364,30 @@
     std::size_t* used_;
     std::size_t start_ = 0;  // where this text began in the buffer
     bool nonFinite_ = false;
-    std::size_t localUsed_ = 0;
+    std::size_t ownUsed_ = 0;   // columns used in local_ or grown_
+    std::vector<char> grown_;   // the text once it has outgrown its first buffer
     char local_[256];
 };
+
+// Asterisks in the `width` columns of a field, after the blanks of nX before it.
+void appendStars(RecordText& out, int width, std::size_t blanks) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::memset(out.take(blanks + columns) + blanks, '*', columns);
+}
+
+// A field body, with its sign when negative, right-justified in `width` columns; asterisks when
+// it does not fit.
+void appendField(RecordText& out, bool negative, std::string_view body, int width, std::size_t blanks) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t length = body.size() + (negative ? 1 : 0);
+    if (length > columns) {
+        appendStars(out, width, blanks);
+        return;
+    }
+    char* p = out.take(blanks + columns) + (blanks + columns - length);
+    if (negative) *p++ = '-';
+    std::memcpy(p, body.data(), body.size());
+}
 
 // Fw.d by the fast path: the magnitude times 10^d rounded exactly, its last d digits after the
 // point. False, with nothing written, when the fast path cannot decide the field.
@@ -397,13 +409,11 @@
         const int room = width - 1 - sign;  // columns for the digits: n must have at most that many
         fits = room >= 20 || (room >= 1 && n < kIntegerPowersOfTen[room]);
     }
-    char* const columns = text.take(blanks + static_cast<std::size_t>(width));
-    if (columns == nullptr) return false;
-    char* p = columns + blanks + width;
     if (!fits) {
-        std::memset(p - width, '*', static_cast<std::size_t>(width));
+        appendStars(text, width, blanks);
         return true;
     }
+    char* p = text.take(blanks + static_cast<std::size_t>(width)) + blanks + width;
     p = writeDigitsBackward(n, decimals, p);
     *--p = '.';
     if (!zeroBefore) {
@@ -441,13 +451,11 @@
     int length = 2 + digits + (letter ? 1 : 0) + 1 + exponentWidth + (negative ? 1 : 0);
     const bool dropZero = length > width;  // the optional zero before the point
     if (dropZero) --length;
-    char* const columns = text.take(blanks + static_cast<std::size_t>(width));
-    if (columns == nullptr) return false;
-    char* p = columns + blanks + width;
     if (length > width) {
-        std::memset(p - width, '*', static_cast<std::size_t>(width));
+        appendStars(text, width, blanks);
         return true;
     }
+    char* p = text.take(blanks + static_cast<std::size_t>(width)) + blanks + width;
     std::uint64_t exponentDigitsLeft = static_cast<std::uint64_t>(absExponent);
     p = writeDigitsBackward(exponentDigitsLeft, exponentWidth, p);
     *--p = exponent < 0 ? '-' : '+';
@@ -468,72 +476,48 @@
     auto magnitude = static_cast<std::uint64_t>(negative ? -value : value);
     const int digits = std::max(decimalDigitCount(magnitude), minDigits);
     const int length = digits + (negative ? 1 : 0);
-    char* const columns = text.take(blanks + static_cast<std::size_t>(width));
-    if (columns == nullptr) return false;
-    char* p = columns + blanks + width;
     if (length > width) {
-        std::memset(p - width, '*', static_cast<std::size_t>(width));
+        appendStars(text, width, blanks);
         return true;
     }
+    char* p = text.take(blanks + static_cast<std::size_t>(width)) + blanks + width;
     p = writeDigitsBackward(magnitude, digits, p);
     if (negative) *--p = '-';
     return true;
 }
 
-// The general path writes a field into a string of its own, which then joins the record; kept out
-// of line so that the fast path stays free of the string's setup.
-void writeFixedGeneral(RecordText& text, std::size_t blanks, double value, int width, int decimals) {
+// The fields of a record: by the fast path when it decides the field, else by the general path.
+// Both write in the record's own columns. A number that is not finite always comes to the general
+// path, and the record is marked there.
+void writeFixed(RecordText& text, std::size_t blanks, double value, int width, int decimals) {
+    if (writeFixedFast(text, blanks, value, width, decimals)) return;
     if (!std::isfinite(value)) text.markNonFinite();
-    std::string field;
-    appendFixed(field, value, width, decimals, blanks);
-    text.put(field);
-}
-
-void writeExponentGeneral(RecordText& text, std::size_t blanks, double value, int width, int digits,
-                                            int exponentDigits) {
+    appendFixed(text, value, width, decimals, blanks);
+}
+
+void writeExponent(RecordText& text, std::size_t blanks, double value, int width, int digits, int exponentDigits) {
+    if (writeExponentFast(text, blanks, value, width, digits, exponentDigits)) return;
     if (!std::isfinite(value)) text.markNonFinite();
-    std::string field;
-    appendExponent(field, value, width, digits, exponentDigits, blanks);
-    text.put(field);
-}
-
-void writeIntegerGeneral(RecordText& text, std::size_t blanks, long long value, int width,
-                                           int minDigits) {
-    std::string field;
-    appendInteger(field, value, width, minDigits, blanks);
-    text.put(field);
-}
-
-void writeFixed(RecordText& text, std::size_t blanks, double value, int width, int decimals) {
-    if (!writeFixedFast(text, blanks, value, width, decimals)) writeFixedGeneral(text, blanks, value, width, decimals);
-}
-
-void writeExponent(RecordText& text, std::size_t blanks, double value, int width, int digits, int exponentDigits) {
-    if (!writeExponentFast(text, blanks, value, width, digits, exponentDigits)) {
-        writeExponentGeneral(text, blanks, value, width, digits, exponentDigits);
-    }
+    appendExponent(text, value, width, digits, exponentDigits, blanks);
 }
 
 void writeInteger(RecordText& text, std::size_t blanks, long long value, int width, int minDigits) {
-    if (!writeIntegerFast(text, blanks, value, width, minDigits)) writeIntegerGeneral(text, blanks, value, width, minDigits);
-}
-
+    if (writeIntegerFast(text, blanks, value, width, minDigits)) return;
+    appendInteger(text, value, width, minDigits, blanks);
+}
+
+// Text cut to its width, or right-justified in it; a width of 0 is the text's own length.
 void writeText(RecordText& text, std::size_t blanks, std::string_view value, int width) {
-    if (blanks > 0 && text.take(blanks) == nullptr) text.put(std::string(blanks, ' '));
-    if (width <= 0) {
-        text.put(value);
-    } else if (static_cast<int>(value.size()) >= width) {
-        text.put(value.substr(0, static_cast<std::size_t>(width)));
-    } else {
-        char* const field = text.take(static_cast<std::size_t>(width));
-        if (field == nullptr) {
-            std::string padded;
-            appendText(padded, value, width);
-            text.put(padded);
+    if (width > 0) {
+        const auto columns = static_cast<std::size_t>(width);
+        if (value.size() >= columns) {
+            value = value.substr(0, columns);
         } else {
-            std::memcpy(field + (width - static_cast<int>(value.size())), value.data(), value.size());
+            blanks += columns - value.size();
         }
     }
+    text.take(blanks);  // columns are blank when taken
+    text.put(value);
 }
 
 // The lines of a format for the given values, separated by '\n', without a final newline.
@@ -698,13 +682,19 @@
 
 std::string formatFixedGeneral(double value, int width, int decimals) {
     std::string out;
-    appendFixed(out, value, width, decimals, 0);
+    {
+        RecordText text(out);
+        appendFixed(text, value, width, decimals, 0);
+    }
     return out;
 }
 
 std::string formatExponentGeneral(double value, int width, int digits, int exponentDigits) {
     std::string out;
-    appendExponent(out, value, width, digits, exponentDigits, 0);
+    {
+        RecordText text(out);
+        appendExponent(text, value, width, digits, exponentDigits, 0);
+    }
     return out;
 }
 
@@ -749,8 +739,9 @@
     out_ = out;
 }
 
-// Gathered text goes to the stream in pieces of up to 2000 bytes: large enough to spare a call
-// per record, small enough that its copies stay in the processor's short-copy loops.
+// Gathered text goes to the stream in pieces of up to 2000 bytes (a longer record in one piece of
+// its own): large enough to spare a call per record, small enough that its copies stay in the
+// processor's short-copy loops.
 constexpr std::size_t kGatheredBytes = 2000;
 
 void RecordWriter::gather(bool on) {
